The Invoices screen tests leave gaps around narrowing the list. Once the client filter is lifted, the test ends with both invoices listed, so it never checks that picking the client again hides the invoice without one. The search is tried on a line's text, but not on a client name or an invoice number, nor together with a picked client. Please cover these cases, so that a broken filter fails a test.

The client filter test ends at its most permissive point. With the filter lifted, `runNewItem` makes an invoice without a client, and the last check expects `rowCount()` to be 2. At that moment the store holds what a real filter check needs, namely one invoice with the client and one without, but the test stops there. The search check is similarly narrow: it types "HOST" and expects the invoice whose line says "Hosting". The rule declared for the list also matches the number and the client name, and a filter is meant to apply status, client and search together.

For the client filter I continue the existing test, because its final state is the right fixture. I pick the `acme` entry again, with `setCurrentIndex` followed by a hand-sent `activated`, which is how this test already lifts the filter. I then expect one row and compare its id with `made.id`. The id matters because a count of 1 alone would also accept a filter that kept the wrong invoice. If the proxy ignored the client, the present lines would still get their 2 and pass, whereas the new check would get 2 where it expects 1.

The search cases go into a test of their own, because they need a client from the start and two invoices that differ only in the fields under test. Both invoices have the same "Logo" line, so a match on "acme" can only come from the client name. Typing "acme" in lower case must leave the invoice billed to "Acme", which also shows that case is ignored for names. Typing `other.number` must leave the other invoice. I take the number from the invoice instead of writing it out, so the test does not depend on how numbers are formatted.

The combination comes last. While the search still holds the other invoice's number, picking Acme must leave no rows, since no invoice passes both conditions. Changing the search to "logo" must then bring back the Acme invoice alone, although both invoices contain that text. A proxy that let the search override the picker would show one row in the first step and two in the second, so both checks would catch it.

Between searches I call `selectAll()` and type over the old text, instead of calling `clear()`. `QLineEdit` does not emit `textEdited` for `clear()`, and I would rather not have the test depend on which signal the view connects to. Typing emits both signals, just as the "HOST" check does. The rows are read right after each step without waiting, as the neighbouring checks do. I compare ids through the proxy's `idAt`, which is already public, so nothing outside the tests has to change.

@@ -122,6 +122,12 @@
         view.runNewItem(NewKind::invoice);
         QVERIFY(!store.db().invoices.last().clientId);
         QCOMPARE(view.proxy()->rowCount(), 2);
+
+        // Picked again, the client leaves only its own invoice; the one without a client is hidden.
+        view.clientPicker()->setCurrentIndex(acme);
+        Q_EMIT view.clientPicker()->activated(acme);
+        QCOMPARE(view.proxy()->rowCount(), 1);
+        QCOMPARE(view.proxy()->idAt(0), made.id);
     }
 
     void theContextMenuPerStatus() {
@@ -255,6 +261,39 @@
         QCOMPARE(view.proxy()->rowCount(), 1);
         QCOMPARE(view.proxy()->index(0, 0).data(InvoiceListModel::IdRole).toUuid(), sent.id);
     }
+
+    // The search also reads the client's name and the number, among the picked client's invoices.
+    void searchingByClientAndNumber() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        NavModel nav;
+        const Client client = Client::create(QStringLiteral("Acme"));
+        store.update([&](Database& db) { db.clients = {client}; });
+        // The same line on both, so only the client and the number can tell them apart.
+        const QList<InvoiceLine> lines{InvoiceLine::create(QStringLiteral("Logo"), 1, 90, 0)};
+        const Invoice billed = InvoiceMakers::newInvoice(store, client.id, std::nullopt, lines);
+        const Invoice other = InvoiceMakers::newInvoice(store, std::nullopt, std::nullopt, lines);
+        InvoicesListView view(store, nav);
+        QTest::keyClicks(view.searchField(), QStringLiteral("acme"));
+        QCOMPARE(view.proxy()->rowCount(), 1);
+        QCOMPARE(view.proxy()->idAt(0), billed.id);
+        // Typing over the selected text replaces the search, as a user would.
+        view.searchField()->selectAll();
+        QTest::keyClicks(view.searchField(), other.number);
+        QCOMPARE(view.proxy()->rowCount(), 1);
+        QCOMPARE(view.proxy()->idAt(0), other.id);
+
+        // The number found belongs to no invoice of the client, so the two together keep nothing.
+        const int acme = view.clientPicker()->findText(QStringLiteral("Acme"));
+        QVERIFY(acme > 0);
+        view.clientPicker()->setCurrentIndex(acme);
+        Q_EMIT view.clientPicker()->activated(acme);
+        QCOMPARE(view.proxy()->rowCount(), 0);
+        view.searchField()->selectAll();
+        QTest::keyClicks(view.searchField(), QStringLiteral("logo"));
+        QCOMPARE(view.proxy()->rowCount(), 1);
+        QCOMPARE(view.proxy()->idAt(0), billed.id);
+    }
 };
 
 TAMREL_TEST(InvoicesListViewTest)
